The document dispatch tests check the chosen reader for a table of names, but not the extension text that choice is made from. A wrong extension for an unsupported file can go unnoticed, because the answer is still no reader. The extension lists in document_import.h are not checked against the dispatch either, and few extensions are actually read from disk. Please cover the extracted extension itself, the published lists, reading HTML bytes under the plain-text and HTML extensions and under no extension, and the error for a name with two extensions. The existing checks stay.

The loop in TheExtensionAloneChoosesTheReader feeds each name through extension_of and hands the result straight to document_kind_for_extension, then compares only the final kind. That is a good check of the pair, but it hides the value in the middle. When the expected kind is std::nullopt, almost any wrong string from extension_of gives the same answer, so the row passes for the wrong reason.

A name such as "a.odt.bak" shows this. The contract in document_readers.h says that the extension runs from the last dot and is lower-cased, so extension_of should return ".bak". If it returned ".odt.bak" or "bak" instead, document_kind_for_extension would most likely still find no reader, and a comparison of kinds would see std::nullopt in all three cases. Comparing the string itself accepts ".bak" and fails on the other two.

The text matters beyond the choice of reader, because the operator sees it. The error test expects "Unsupported import format: .doc." for an upper-case name, so the extracted extension probably ends up in that message directly. I therefore want a small table that calls extension_of alone. It holds the three forms that yield an empty string, namely no dot, a trailing dot and only a leading dot. It also holds the combinations where two rules meet: "script.rtf." is empty because the name ends with a dot, while ".hidden.RTF" gives ".rtf" because its leading dot is not its only one. "folder.odt/script" is empty because the folder's dot does not belong to the file name.

I considered adding an expected-extension column to the existing table instead. That would touch every row and mix two questions in one place: what the extension is, and which reader takes it. A separate test keeps a failure easy to read, since a broken extension_of is reported with the wrong string, while a broken mapping is reported with the wrong kind.

The second gap is the set of lists in document_import.h: PLAIN_TEXT_EXTENSIONS, OPEN_DOCUMENT_EXTENSIONS, WORD_XML_EXTENSIONS, HTML_EXTENSIONS and the single RTF_EXTENSION. The header says that these choose each reader, yet the loop only knows the names typed into its own table. An extension put into a list later would get no check until somebody also remembered the table. Walking the lists themselves closes that gap, and it also catches an extension that sits in two lists with different kinds, because one of the two expectations must then fail.

The lists do not replace the handwritten names. If the dispatch is built on the same constants, which is probable, a test based on them alone would not notice an extension being dropped from a list, whereas a literal name does notice it. So the two checks complement each other, and the existing loop stays as it is. A short generic lambda is enough for the arrays, because their sizes differ and so their types differ too. RTF_EXTENSION is one std::string_view rather than an array, so it gets a plain EXPECT_EQ.

ContentIsNeverSniffed goes one step further and reads real files, but with only three names: page.txt, page.HTM and page.rtf. I want the same bytes read under every plain-text and HTML extension from the lists, and once under a name without any extension. For "<p><i>not parsed</i></p>", a file called "page" must come back unchanged, although its content looks like HTML and nothing in the name contradicts that. This is the most tempting case for sniffing, so it deserves its own line. A copy ending in ".xhtml" must give "*not parsed*", just as page.HTM does.

I leave the Open Document and Word extensions out of that reading check. These bytes are no valid document of either kind, and what those readers do with such input is a question for their own tests. The loops use the stem "copy", so they do not write over the files that the earlier lines have already read. The comment there says that only the .HTM copy is parsed, which stops being true, so it has to be reworded, and so does the sentence about three extensions at the top of the file.

For the error, the full message is already pinned with Script.DOC, including the list of supported formats. What is missing is a name whose earlier part is supported. "Script.odt.BAK" must be refused, and the message must start with "Unsupported import format: .bak. ", which shows both the last-dot rule and the lower-casing at the level the operator meets. I compare only the beginning, because repeating the whole list would give a second copy to maintain without checking anything new.

All of these expectations follow from the declared contract and from checks that already stand, so the program itself needs no change. Each loop streams the file name or extension into its failure, in keeping with the existing comment that the name tells which row broke. The second error check also streams the actual message, since a failed prefix comparison would otherwise show only a position.

@@ -1,7 +1,8 @@
 /*
- * Checks that only the file name's extension picks a document reader. A table of names goes
- * through extension_of and document_kind_for_extension, each yielding a DocumentKind or nothing.
- * The same HTML bytes saved under three extensions then read three ways. An unknown extension
+ * Checks that only the file name's extension picks a document reader. One table pins the text
+ * extension_of returns, another the DocumentKind, or nothing, that each name ends up with. The
+ * extension lists of document_import.h must lead to the same kinds. The same HTML bytes are then
+ * read back under plain-text, RTF and HTML names and with no extension. An unknown extension
  * throws a ProjectError that names the extension in lower case and lists the supported ones.
  */
 #include "core/project/project_error.h"
@@ -13,6 +14,26 @@
 
 namespace vormelle::document_import {
 namespace {
+
+    TEST(DocumentDispatch, TheExtensionIsTheLowerCasedEndOfTheName)
+    {
+        // Checked apart from the kind: a wrong text for an unsupported name would still find no reader.
+        const struct {
+            const char* file;
+            const char* extension;
+        } cases[] = {
+            { "script", "" },
+            { "script.rtf.", "" },
+            { ".hidden", "" },
+            { ".hidden.RTF", ".rtf" },
+            { "Script.DOC", ".doc" },
+            { "a.odt.bak", ".bak" },
+            { "folder.odt/script", "" },
+            { "folder.odt/Script.Html", ".html" },
+        };
+        for (const auto& test : cases)
+            EXPECT_EQ(extension_of(test.file), test.extension) << test.file;
+    }
 
     TEST(DocumentDispatch, TheExtensionAloneChoosesTheReader)
     {
@@ -57,6 +78,17 @@
         // and the name tells which row broke.
         for (const auto& test : cases)
             EXPECT_EQ(document_kind_for_extension(extension_of(test.file)), test.kind) << test.file;
+        // The published lists are walked as well, so an extension that joins one of them is checked
+        // even if the table above does not name it.
+        const auto expect_reader = [](const auto& extensions, DocumentKind kind) {
+            for (const std::string_view extension : extensions)
+                EXPECT_EQ(document_kind_for_extension(extension), kind) << extension;
+        };
+        expect_reader(PLAIN_TEXT_EXTENSIONS, DocumentKind::plain_text);
+        expect_reader(OPEN_DOCUMENT_EXTENSIONS, DocumentKind::open_document);
+        expect_reader(WORD_XML_EXTENSIONS, DocumentKind::word);
+        expect_reader(HTML_EXTENSIONS, DocumentKind::html);
+        EXPECT_EQ(document_kind_for_extension(RTF_EXTENSION), DocumentKind::rtf);
         // to_string and from_string map kinds to and from their spelled names, and a name with no
         // kind, such as "pdf", gives std::nullopt rather than throwing.
         EXPECT_EQ(to_string(DocumentKind::open_document), "open_document");
@@ -67,12 +99,19 @@
     TEST(DocumentDispatch, ContentIsNeverSniffed)
     {
         const testing::ScratchDir scratch;
-        // Only the .HTM copy is parsed: <i> becomes asterisks and <p> vanishes. The .txt and .rtf
-        // copies come back byte for byte, so the content never overrides the extension.
+        // Only the copies with an HTML extension are parsed: <i> becomes asterisks and <p> vanishes.
+        // The others, even the one with no extension, come back byte for byte, so the content never
+        // overrides the name.
         const std::string html = "<p><i>not parsed</i></p>";
         EXPECT_EQ(read_text_document(scratch.write("page.txt", html)), html);
         EXPECT_EQ(read_text_document(scratch.write("page.HTM", html)), "*not parsed*");
         EXPECT_EQ(read_text_document(scratch.write("page.rtf", html)), html);
+        EXPECT_EQ(read_text_document(scratch.write("page", html)), html);
+        for (const std::string_view extension : PLAIN_TEXT_EXTENSIONS)
+            EXPECT_EQ(read_text_document(scratch.write("copy" + std::string(extension), html)), html) << extension;
+        for (const std::string_view extension : HTML_EXTENSIONS)
+            EXPECT_EQ(read_text_document(scratch.write("copy" + std::string(extension), html)), "*not parsed*")
+                << extension;
     }
 
     TEST(DocumentDispatch, AnUnsupportedExtensionIsNamedLowerCased)
@@ -88,6 +127,13 @@
                 "Unsupported import format: .doc. Supported: .txt, .md, .srt, .vtt, .odt, .ott, .fodt, .docx, "
                 ".docm, .rtf, .html.");
         }
+        // A supported extension before the last dot neither saves the file nor shows up as its format.
+        try {
+            read_text_document(scratch.write("Script.odt.BAK", "x"));
+            FAIL() << "a .bak file was read";
+        } catch (const ProjectError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("Unsupported import format: .bak. ", 0), 0u) << error.what();
+        }
     }
 
 } // namespace
